The tests for `WritePagePng` say little about the file it produces. A successful write is only checked for the PNG signature, so a picture of the wrong size would pass. Nothing checks that an existing file is replaced completely, or that it survives a failed write, although the interface promises both. Refused resolutions and oversized pictures are only tried with `DrawPageImage`. Please cover the pixel size for both pages, full replacement of a longer old file, and an untouched old file after a bad page, resolution, oversized picture or earlier memory failure. Hosts overwrite files that users care about.

`WritePagePng` makes two promises in its header that matter to a host. It writes the same picture that `DrawPageImage` draws, and a file that is already at the path is replaced once the new one is complete, or stays as it is on failure. The present checks on a successful write stop at `starts_with("\x89PNG\r\n\x1A\n")`, which looks at the first eight bytes. The failure checks use `is_empty` on the scratch folder, which only shows that no new file appears where there was none.

The first gap is the content of the file. Suppose the writer ignored `page` or `dotsPerInch` and always produced a tiny picture of one pixel. The signature would still be right, and the present check would pass. Nothing connects the PNG with the `PageImage` that the same arguments give.

A full comparison of pixels would need a PNG decoder, and I do not want to add one to a test of this component. The PNG format offers something cheaper: the first chunk after the signature is IHDR, and it holds the width and height as big-endian 32-bit numbers at bytes 16 and 20. A small helper, `PngSize`, can read both with the standard library. It uses `at`, so a truncated file raises an exception that fails the test and does not read past the end of the string.

The expected size comes from `DrawPageImage` with the same page and resolution, not from numbers that I calculate. Page 1 at 96 dots per inch is 793.7 pixels wide before rounding, and I do not want this test to decide how that is rounded. If the image is 794 wide, bytes 16 to 19 of the file have to be 00 00 03 1A, because 3 times 256 plus 26 is 794, and `PngSize` gives 794 as its first number. The one-pixel file from above gives 1 and 1, so it fails under the new check where it passes today.

I use both pages and two resolutions, 36 and 96. Page 2 is turned, so a writer that swaps width and height, or that always takes page 1, gives a wrong pair for at least one combination. Each round writes to the same path, so every write after the first also replaces a PNG that is already there. The page and resolution go into the failure message, because otherwise a failing pair would not say which combination it belongs to.

The second gap is complete replacement. The size check alone does not prove it, because a writer that overwrites the start of an old file without truncating it would still leave a correct IHDR. I therefore start from a file of 1,000,000 bytes of `x` and write page 1 at 36 dots per inch over it. That page has about 298 by 421 pixels, roughly 125,000, so even at four uncompressed bytes per pixel the new file is about half as long as the old one. If any of the old tail remained, the file would end in `x`.

To detect that tail I check that the file ends with the name of the IEND chunk and its checksum, the bytes AE 42 60 82. Every valid PNG ends this way, because IEND carries no data and its checksum is therefore constant. This is safer than comparing against a second file byte for byte, which would assume that the encoder always produces identical output. The check also catches a file that is cut off before its end.

The third gap is the old file after a failure. An empty folder before and after a failed write cannot tell a careful writer from one that deletes or truncates the target first and raises later. With a file that contains `oud`, the difference shows: the careful writer leaves `oud`, and the other one leaves an empty file or none. I try page 3, which the two-page document does not have, then resolution 0, then `kMaximumDotsPerInch`, which is a permitted resolution but makes a picture of too many pixels. The content is compared after each one, so a failing check points to the failure that caused the damage.

The earlier memory failure belongs in the test that already prepares such a document. The existing expectations stay in place there, including the one that the folder is empty. Only after that do I put `oud.png` in the folder, expect `OutOfMemory` again, and read the file back. Creating the file any earlier would make the `is_empty` check fail for the wrong reason.

The tests for bad resolutions and for too many pixels currently call only `DrawPageImage`. `WritePagePng` has the same limits according to its header, so I give it the same inputs and expect `InvalidArgument` as well. In the loop I check that the folder is empty for each resolution and add the value to the message. This covers NaN and the huge value too, without a second list of resolutions that could drift away from the first.

I considered also testing a `FileAccess` failure on an existing target, for example a read-only file. Permissions behave differently between systems and for privileged users, and a writer that swaps a finished file into place may legitimately succeed there. Such a test would depend on the machine, so I keep to failures that come from the arguments or from the document.

The only other things needed are `MakeFile`, which writes the old content in binary mode so that no newline conversion can interfere, and the standard headers for `std::string`, `std::string_view` and `std::pair`. The comment at the top of the file should mention what is now checked about PNG files. Nothing in the component has to change, because each new expectation follows from the documented behaviour of `WritePagePng` or from the PNG format itself.

@@ -2,9 +2,10 @@
  * Checks DrawPageImage and WritePagePng against a two-page document that the fixture composes
  * through PgPrint: a red square on page 1, and a blank, turned page 2 that is wider than tall. The
  * tests read pixels row by row, compare image sizes with the paper at several resolutions, and
- * redraw into one kept PageImage to see its buffer reused. They also check which ErrorNumber a bad
- * page, resolution, path or earlier memory failure raises. Each test gets its own document and
- * scratch folder.
+ * redraw into one kept PageImage to see its buffer reused. PNG files are checked for their size in
+ * pixels, for replacing the whole of an older file, and for leaving it alone when writing fails.
+ * The tests also check which ErrorNumber a bad page, resolution, path or earlier memory failure
+ * raises. Each test gets its own document and scratch folder.
  */
 #include "pagivo/page_image.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pagivo/pg_print.h"
 #include "support/read_file.h"
@@ -55,6 +59,25 @@
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
+// The width and height that a PNG file states in its first chunk, IHDR: two big-endian 32-bit
+// numbers, at bytes 16 and 20. A file that is too short for them raises std::out_of_range.
+std::pair<std::int32_t, std::int32_t> PngSize(const std::string& png) {
+  const auto numberAt = [&png](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+      number = number << 8 | static_cast<unsigned char>(png.at(i));
+    }
+    return static_cast<std::int32_t>(number);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// Makes the older file that WritePagePng then has to replace or to leave alone.
+void MakeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Fails the test when the statement returns normally or throws an Error with another number;
 // exceptions other than Error are not caught here.
 void ExpectError(ErrorNumber number, const std::function<void()>& statement) {
@@ -128,17 +151,58 @@
 TEST_F(PageImageTest, ResolutionsOutsideTheLimitsAreErrors) {
   for (const double dotsPerInch : {0.0, -96.0, 0.5, 5000.0, std::nan(""), 1e300}) {
     ExpectError(ErrorNumber::InvalidArgument, [&] { DrawPageImage(1, dotsPerInch); });
+    ExpectError(ErrorNumber::InvalidArgument,
+                [&] { WritePagePng(1, dotsPerInch, folder.FileNamed("blad.png")); });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << dotsPerInch;
   }
 }
 
 TEST_F(PageImageTest, APictureOfTooManyPixelsIsAnError) {
   ExpectError(ErrorNumber::InvalidArgument, [] { DrawPageImage(1, kMaximumDotsPerInch); });
+  ExpectError(ErrorNumber::InvalidArgument,
+              [&] { WritePagePng(1, kMaximumDotsPerInch, folder.FileNamed("blad.png")); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(PageImageTest, IsWrittenAsPng) {
   const std::string path = folder.FileNamed("blad.png");
   WritePagePng(1, 72, path);
   EXPECT_TRUE(ReadFile(path).starts_with("\x89PNG\r\n\x1A\n"));
+}
+
+TEST_F(PageImageTest, ThePngIsAsLargeAsTheImage) {
+  const std::string path = folder.FileNamed("blad.png");
+  for (const std::int32_t page : {1, 2}) {
+    for (const double dotsPerInch : {36.0, 96.0}) {
+      const PageImage image = DrawPageImage(page, dotsPerInch);
+      WritePagePng(page, dotsPerInch, path);
+      EXPECT_EQ(PngSize(ReadFile(path)), std::pair(image.width, image.height))
+          << page << ' ' << dotsPerInch;
+    }
+  }
+}
+
+TEST_F(PageImageTest, APngReplacesTheWholeOfAnOlderFile) {
+  const std::string path = folder.FileNamed("blad.png");
+  // At 36 dots per inch page 1 has some 125,000 pixels, so that the older file is the longer one
+  // even if the picture were not compressed.
+  MakeFile(path, std::string(1000000, 'x'));
+  WritePagePng(1, 36, path);
+  const std::string png = ReadFile(path);
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
+  // Every PNG ends with the name of the empty chunk IEND and its checksum.
+  EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
+TEST_F(PageImageTest, AnOlderFileStaysAsItIsAfterAnError) {
+  const std::string path = folder.FileNamed("blad.png");
+  MakeFile(path, "oud");
+  ExpectError(ErrorNumber::PageOutOfRange, [&] { WritePagePng(3, 72, path); });
+  EXPECT_EQ(ReadFile(path), "oud");
+  ExpectError(ErrorNumber::InvalidArgument, [&] { WritePagePng(1, 0, path); });
+  EXPECT_EQ(ReadFile(path), "oud");
+  ExpectError(ErrorNumber::InvalidArgument, [&] { WritePagePng(1, kMaximumDotsPerInch, path); });
+  EXPECT_EQ(ReadFile(path), "oud");
 }
 
 TEST_F(PageImageTest, AFileThatCannotBeWrittenIsAnError) {
@@ -158,6 +222,10 @@
   print.VsPPFinish("Plaatje");
   ExpectError(ErrorNumber::OutOfMemory, [&] { WritePagePng(1, 72, folder.FileNamed("blad.png")); });
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  const std::string path = folder.FileNamed("oud.png");
+  MakeFile(path, "oud");
+  ExpectError(ErrorNumber::OutOfMemory, [&] { WritePagePng(1, 72, path); });
+  EXPECT_EQ(ReadFile(path), "oud");
 }
 
 TEST_F(PageImageTest, ShowsADocumentThatIsStillBeingComposed) {
